The info command reports a book's dates, balance months and warehouses, but it says nothing when these contradict each other, so a damaged or half-edited book looks healthy unless someone reads every row closely.

Please have it warn in these cases:
- 当前日期 is on an earlier day than 建帐日期.
- Months are missing between two months that have balance rows.
- Balance rows have no year or no month.
- A warehouse is marked as closed but has no closing date.

The warnings should appear the way the existing one for an unreadable date does. The sections themselves must keep their present rows, columns and order.

The info command is where somebody looks first when a book behaves oddly, and it already reads the relevant facts. Information fetches 建帐日期 and 当前日期, Sections runs a query that counts balance rows per 年份 and 月份, and Warehouses copies 结帐标志 and 结帐日期 for each warehouse. What is missing is any comparison between these facts. The only remark on content near these lines is in DateOption, which tells the user when a text is no date.

Take a book whose 建帐日期 is 2004-03-07 and whose 当前日期 is 2004-02-01. Both texts parse, so DateOption adds two rows and returns two dates, and Information goes on to derive 建帐月份 3 and 当前月份 2. Nothing points out that the book's current date lies before the day on which it was set up. With the new check the same rows come out, and the user is also told "当前日期 2004-02-01 is before 建帐日期 2004-03-07".

The balance months have a similar blind spot. The query's recordset goes straight into its section, so a book with rows for months 1, 2 and 5 of 2004 simply lists three rows. Closing a month fills that month's balance rows and adds those of the next month, so months with rows normally follow one another, and a hole suggests that rows were deleted or moved by hand. For this book the new code says "no balance rows between 2004-2 and 2004-5".

I name the two months that do have rows instead of the missing ones. That way one message serves a hole of one month and a hole of several, and both names can be found in the section itself. A message that listed the missing months would need separate wording for one and for many, and it would grow long if a stray year were in the table.

To compare neighbours across a year boundary, I turn year and month into a single running number, the year times 12 plus the month minus 1. December 2004 becomes 24059 and January 2005 becomes 24060, so they count as adjacent. MonthText turns such a number back into year and month for the message. The number is 64 bits wide, so an absurd stored year cannot overflow the multiplication.

Not every group is a proper month. Grouping keeps rows whose 年份 or 月份 is Null, and reading such a value with CLng would raise error 94, so I read both as optionals. These rows belong to no month, so I add up their counts and report the total once, with CountedMessage choosing the singular or plural text. A month outside 1 to 12 is left out of the comparison without a warning, because month 0 is probably a legitimate value for opening figures.

Walking through the recordset has a side effect that matters: the loop leaves it at Eof. Until now the section receives it on its first row, and the writer probably starts reading from wherever the recordset stands. BalanceMonths therefore calls MoveFirst before returning it. MoveFirst raises error 3021 on an empty recordset, so an empty result is returned before the loop starts.

A second query just for the check would avoid the repositioning, but it would read the table twice, and on a shared server the two results could disagree. Checking the very rows that are about to be written means that a warning always matches the section below it. The statement text stays exactly as it is.

For the two dates I compare whole days only. Date holds a serial number whose fraction is the time of day, and a setting may carry a time. If 建帐日期 is 2004-03-07 12:00:00 and 当前日期 is 2004-03-07, a plain comparison would call the current date earlier although both are the same day. Truncating both serials removes the time, and because the fraction counts away from midnight before day 0 as well, truncation is right there too, where rounding down would not be. If either date is missing or unreadable, there is nothing to compare.

For warehouses, I warn only when the closed flag is true and the closing date is Null. The opposite case, a date without the flag, is probably what remains after a month is reopened, so warning about it would produce noise on healthy books. The flag itself may be Null, and CBool would raise error 94 on that, so CheckClosing tests for Null first. The message gives only the dpID, since the section already shows the name beside it.

I considered putting these findings into the report as an extra section or an extra column. That would change the shape of the output for whoever parses it, and a healthy book would carry an empty section. TellLine already serves the unreadable date, so the new remarks follow the same path and appear while the sections are being read. I expect TellLine to write to standard error, which is worth confirming for the machine-readable formats.

The checks also repair nothing. The component has methods that correct and store dates when they are read, but info should describe the book as it stands. CheckDates and CheckClosing return nothing and only look at values already read, so they cannot affect a row. The names of the two date settings become constants, because each is now needed both for reading and for the message.

Tests should pin down the boundaries. Equal days with different times give no warning, and a current date one day earlier gives one. Months 2004-12 and 2005-1 pass, while 2004-2 and 2004-4 produce exactly one message. A group with a Null month is counted, and an empty 仓库余额表 raises no error. A flagged warehouse with a Null 结帐日期 is named, while one whose flag is false or Null is not.

The most important test is that the sections come out unchanged in a book that triggers the warnings, the balance months above all, because a forgotten MoveFirst would probably leave that section blank. One assumption remains: 年份 and 月份 are probably integer columns. If a book could hold text there that is no number, reading it would raise error 13, so the table's definition should be checked.

@@ -3,8 +3,11 @@
  * balance rows counted per month, and warehouses with their last closed month. BookInfo opens the
  * book read-only and fills in-memory recordsets. Settings are read through Get_Option, and an
  * error recorded as an incident is turned into a DatabaseError. Info hands the sections to
- * WriteSections, which writes them in the global format.
+ * WriteSections, which writes them in the global format. Dates, balance months and closing marks
+ * that contradict each other are told as warnings while the sections are read; the sections show
+ * them as they are stored.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "kpTables/Convert.h"
@@ -25,6 +28,13 @@
 constexpr const char* kTextItems[] = {"帐簿名称",   "单位名称", "财务主管", "法人代表", "帐簿编号",
                                       "单位地址",   "联系电话", "电子邮件", "网络地址", "工商登记号",
                                       "税务登记号", "企业代码", "企业类型"};
+constexpr const char* kBuiltDate = "建帐日期";
+constexpr const char* kCurrentDate = "当前日期";
+
+/// A month counted from the year 0 on, so that December and the January after it are neighbours, as "2004-3".
+std::string MonthText(std::int64_t month) {
+    return std::to_string(month / bookkeeping::kLastMonth) + "-" + std::to_string(month % bookkeeping::kLastMonth + 1);
+}
 
 /// Get_AccInfo would store a date that is missing, so the dates are read as plain settings.
 class BookInfo {
@@ -37,9 +47,7 @@
     std::vector<output::Section> Sections() {
         return {{output::Heading("information", format_), Information()},
                 {output::Heading("tables", format_), Tables()},
-                {output::Heading("balance months", format_),
-                 workspace_.connection->Execute(
-                     "Select 年份,月份,Count(*) As 行数 From 仓库余额表 Group by 年份,月份 Order by 年份,月份")},
+                {output::Heading("balance months", format_), BalanceMonths()},
                 {output::Heading("warehouses", format_), Warehouses()}};
     }
 
@@ -54,8 +62,9 @@
         // Each date is added as a row of its own, and the month and year rows are derived from the
         // parsed dates; a built date in month 3 gives 建帐月份 3. A missing or unparsable date gives
         // null rows.
-        const auto built = DateOption(*rows, "建帐日期");
-        const auto current = DateOption(*rows, "当前日期");
+        const auto built = DateOption(*rows, kBuiltDate);
+        const auto current = DateOption(*rows, kCurrentDate);
+        CheckDates(built, current);
         Add(*rows, "建帐月份", built ? Variant(std::to_string(built->Month())) : Variant::Null());
         Add(*rows, "帐簿年份", current ? Variant(std::to_string(current->Year())) : Variant::Null());
         Add(*rows, "当前月份", current ? Variant(std::to_string(current->Month())) : Variant::Null());
@@ -84,6 +93,15 @@
         Add(rows, item, date ? Variant(date->ToIso()) : value.empty() ? Variant::Null() : Variant(value));
         if (!date && !value.empty()) TellLine(Message("{1}: {2} is no date", item, value));
         return date;
+    }
+
+    /// Warns of a book whose current date lies before the day on which it was set up.
+    static void CheckDates(const std::optional<Date>& built, const std::optional<Date>& current) {
+        if (!built || !current) return;
+        // Only whole days count: a time of day in one of the settings does not make the other one
+        // earlier. The fraction counts away from midnight before day 0 too, so it is cut off.
+        if (std::trunc(current->Serial()) >= std::trunc(built->Serial())) return;
+        TellLine(Message("{1} {2} is before {3} {4}", kCurrentDate, current->ToIso(), kBuiltDate, built->ToIso()));
     }
 
     void Add(Recordset& rows, const std::string& item, const Variant& value) const {
@@ -111,13 +129,52 @@
             // of the first four fields above. The month goes into the column after them.
             for (int column = 0; column < stored->FieldCount(); ++column)
                 rows->SetValue(column, stored->GetValue(column));
-            const auto month = bookkeeping::ClosedThrough(*workspace_.connection, CLng(stored->GetValue(0)));
+            const auto warehouse = CLng(stored->GetValue(0));
+            CheckClosing(warehouse, stored->GetValue(2), stored->GetValue(3));
+            const auto month = bookkeeping::ClosedThrough(*workspace_.connection, warehouse);
             // A closed month of 0 is stored as null. This list does not go through Add, so that
             // null is not turned into words for any format.
             rows->SetValue(stored->FieldCount(), month == 0 ? Variant::Null() : Variant(std::int32_t{month}));
             rows->Update();
         }
         if (rows->RecordCount() > 0) rows->MoveFirst();
+        return rows;
+    }
+
+    /// Warns of a warehouse that is marked as closed without a date. A date without the mark is no
+    /// contradiction.
+    static void CheckClosing(std::int32_t warehouse, const Variant& closed, const Variant& date) {
+        if (closed.IsNull() || !CBool(closed) || !date.IsNull()) return;
+        TellLine(Message("warehouse {1} is marked as closed but has no closing date", warehouse));
+    }
+
+    /// Closing a month adds the balance rows of the next one, so the months should follow one another.
+    RecordsetPtr BalanceMonths() {
+        RecordsetPtr rows = workspace_.connection->Execute(
+            "Select 年份,月份,Count(*) As 行数 From 仓库余额表 Group by 年份,月份 Order by 年份,月份");
+        if (rows->Eof()) return rows;
+        std::optional<std::int64_t> previous;
+        std::int64_t undated = 0;
+        for (const auto& row : *rows) {
+            const auto year = row.get<std::optional<std::int32_t>>(0);
+            const auto month = row.get<std::optional<std::int32_t>>(1);
+            if (!year || !month) {
+                undated += row.get<std::int32_t>(2);
+                continue;
+            }
+            // What is no month of the calendar has no neighbours to compare with.
+            if (*month < 1 || *month > bookkeeping::kLastMonth) continue;
+            const std::int64_t counted = std::int64_t{*year} * bookkeeping::kLastMonth + *month - 1;
+            if (previous && counted > *previous + 1)
+                TellLine(Message("no balance rows between {1} and {2}", MonthText(*previous), MonthText(counted)));
+            previous = counted;
+        }
+        if (undated > 0) {
+            TellLine(CountedMessage(undated, "{1} balance row has no year or no month",
+                                    "{1} balance rows have no year or no month"));
+        }
+        // The loop has left the recordset at Eof.
+        rows->MoveFirst();
         return rows;
     }
 
